The number tests check what parseDecimal and safeStoi return, but not isDecimalNumber, isHexNumber or readsAsNumber, which tell whether a text holds a number at all. Cover these three checks as well, because a rewrite relies on such an answer to keep unreadable text instead of taking it as 0.

The parseDecimal loop compares only the returned value, and one of its cases is empty text, which gives 0. A caller that sees 0 therefore cannot tell a real zero from a text that holds no number. isDecimalNumber and isHexNumber exist to make that distinction, and their declaration says that a rewrite must keep a text without a number. The safeStoi loop has a similar gap: it checks the value and the failure line, but not readsAsNumber, which is declared to tell in advance whether that line would appear.

For the two whole-text checks I use one table with both expected answers per text, because the interesting inputs are those where the two differ. "0000000007" is a decimal number but has ten digits, so it is too long for isHexNumber, which takes one to eight. "fffffffe" is the reverse: eight hexadecimal digits, but letters that isDecimalNumber refuses. For readsAsNumber I don't want a second list. The safeStoi cases already hold the expected failure line, so an empty c.line is exactly the condition under which readsAsNumber should be true. This ties the two functions together, and any case that joins the table later is covered too.

The remaining rows pin down the refusals: a leading blank, a trailing letter, a sign, empty text, and "99999999999", which is past 32 bits as decimal and too long as hexadecimal. For "42x", parseDecimal stops at the letter and gives 42, whereas both new expectations are false. For "x", the safeStoi loop today checks the result 0 and the failure line; it now also expects readsAsNumber to be false. I leave out decimal values between 2147483648 and 4294967295, because "within 32 bits" does not say whether the limit is signed or unsigned, and a test should not settle that by guessing.

The readsAsNumber call comes after cap.Finish(), so the captured streams still hold only what safeStoi writes, and the comparisons of cap.out and cap.err keep their meaning. Each new expectation in the table prints its text on failure, as the parseDecimal loop does. No program code has to change, since the expectations follow from the declared behaviour of the three functions.

@@ -59,6 +59,26 @@
   for (const Case &c : kDecimals) {
     EXPECT_EQ(parseDecimal(StrPtr(c.text)), c.decimal) << c.text;
   }
+
+  struct Form {
+    const char *text;
+    bool decimal, hex;
+  };
+  // isDecimalNumber and isHexNumber judge the whole text, so what parseDecimal skips or stops at
+  // makes them refuse it.
+  const Form kForms[] = {
+      {"0000000007", true, false},  // hex takes at most eight digits
+      {"fffffffe", false, true},
+      {"99999999999", false, false},  // past 32 bits
+      {" 42", false, false},
+      {"42x", false, false},
+      {"-5", false, false},
+      {"", false, false},
+  };
+  for (const Form &f : kForms) {
+    EXPECT_EQ(isDecimalNumber(StrPtr(f.text)), f.decimal) << f.text;
+    EXPECT_EQ(isHexNumber(StrPtr(f.text)), f.hex) << f.text;
+  }
 }
 
 // safeStoi reads a sign and leading digits after spaces, and a valid prefix as in "12x" prints
@@ -82,6 +102,8 @@
     const int32_t got = safeStoi(StrPtr(c.text));
     cap.Finish();
     EXPECT_EQ(got, c.want) << c.text;
+    // readsAsNumber is true just where safeStoi has no failure to report.
+    EXPECT_EQ(readsAsNumber(StrPtr(c.text)), c.line.empty()) << c.text;
     EXPECT_EQ(cap.out, c.line);
     EXPECT_EQ(cap.err, c.line);
   }
